`spectrogram_to_wave_no_mp` should give a two-channel wave when its input holds a single channel. Today this works only for a spectrogram without a channel dimension. A spectrogram whose channel dimension has size one comes back as a one-channel wave, so the output layout depends on how mono was written. Both mono forms should give two identical channels, and results with two or more channels should stay unchanged.

The header promises that a one-channel result of `spectrogram_to_wave_no_mp` is duplicated into two channels. The present code decides this with `w.dim() == 1`, which tests whether the channel dimension is absent, not whether there is one channel. `dsp::istft` drops that dimension only for a two-dimensional spectrogram. A 1 × bins × frames spectrogram therefore yields a two-dimensional wave with `size(0)` equal to 1, which fails the test and is returned as it is.

With the default sizes, take a mono spectrogram of 1025 bins and 5 frames. In the 1025 × 5 form, the inverse gives a wave of shape 4096, and `at::stack` turns it into 2 × 4096. In the 1 × 1025 × 5 form, the inverse gives 1 × 4096, and the caller receives 1 × 4096. With the new condition, the second form also becomes 2 × 4096, with the same samples in both rows. The first form still goes through the same `at::stack` call on the same one-dimensional tensor, so its result does not move.

I put the decision into a small helper beside `hann` that looks at the channel count. A two-dimensional wave whose first size is not 1 is returned untouched, which covers stereo. Otherwise the helper obtains the one-dimensional channel and stacks it twice. I do not want to call `squeeze(0)` unconditionally: a one-dimensional wave that holds exactly one sample would collapse to a scalar, and stacking it would give shape 2 instead of 2 × 1. The squeeze therefore applies only when the channel dimension exists. An expanded view would also have the right shape, but its two rows would share memory, so an in-place operation on one channel would alter the other. Stacking gives each channel its own samples, as the existing mono path already does.

I leave `dsp::istft` alone, because its result should mirror the rank of the spectrogram, and `spectrogram_to_wave_old` probably relies on that. The duplication belongs to this wrapper only. The check of `n_fft` against the bin count already reads `size(-2)`, so it treats both mono forms alike and needs no change. The ensemble and inversion code transposes the wave this function returns, so a mono input that reaches it with a channel dimension will now give two columns instead of one. That is the visible difference, and it matches the documented contract.

A test should transform one mono signal both with and without a channel dimension, invert both spectrograms here, and expect equal 2 × N results whose rows are identical. A stereo spectrogram with different channels should still match `dsp::istft` exactly. A single-frame mono spectrogram with a channel dimension is worth including as well: if the inverse gives a 1 × 0 wave, the helper squeezes it to an empty row and returns 2 × 0, so even an empty result has two channels.

@@ -20,6 +20,18 @@
 // mixes devices.
 at::Tensor hann(std::int64_t n, const at::Tensor& like) {
     return at::hann_window(n, /*periodic=*/true, at::TensorOptions().dtype(at::kFloat).device(like.device()));
+}
+
+// Duplicates a one-channel wave into two channels; a wave with any other channel count is returned
+// as it is. One channel arrives either as N samples or as 1 × N, and both give 2 × N. For example,
+// shapes 4096 and 1 × 4096 both become 2 × 4096.
+at::Tensor mono_to_two_channels(const at::Tensor& wave) {
+    if (wave.dim() == 2 && wave.size(0) != 1) return wave;
+    // Only an existing channel dimension is squeezed: squeezing a 1-D wave of one sample would
+    // leave a scalar.
+    const at::Tensor channel = wave.dim() == 2 ? wave.squeeze(0) : wave;
+    // Stacking copies the samples, so the two channels never share memory.
+    return at::stack({channel, channel});
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
     if (spec.defined() && spec.dim() >= 2 && 2 * (spec.size(-2) - 1) != n_fft)
         throw InvalidInputError("Spectrogram of " + std::to_string(spec.size(-2)) +
                                 " bins does not match n_fft " + std::to_string(n_fft));
-    at::Tensor w = dsp::istft(spec, hop_length);
-    if (w.dim() == 1) w = at::stack({w, w});
-    return w;
+    // istft keeps the rank of the spectrogram, so a mono result may or may not have a channel
+    // dimension here.
+    return mono_to_two_channels(dsp::istft(spec, hop_length));
 }
 
 }  // namespace snx::dsp
